The tests of ClassMemory check that a class is not remembered when its objects answer isKindOfClass: themselves or cannot answer it. They do not check what such a refused class does to others. A refused class that falls on an occupied place must leave the class remembered there untouched, or good answers would be lost unnoticed. Please cover that for both reasons of refusal. Please also cover that a class above a proxy class is still remembered, and that overriding a method other than isKindOfClass: does not keep a class out. The existing checks must all stay.

The present tests look at refusal from one side. In ObjectsThatAnswerForThemselvesAreAskedEachTime, "Proxy" gets its own isKindOfClass:, then both proxy and derived are passed to remember, and the test goes on to look at those two classes. The mute test does the same for a class whose selector is hidden. Both start with an empty memory, so the place that a refused class would use holds nothing beforehand.

That leaves a gap, because ClassMemory has a fixed number of places and two classes can share one. In the program, remember writes a place only when the class inherits NSObject's isKindOfClass:, and otherwise does nothing. A plausible rewrite would clear the place on refusal, or store the class with a null row. A test that only asks for the refused class's own row gets null in those versions too, so it could not tell them from the correct one.

The consequence of such a mistake is quiet. An ordinary class whose place is shared with a proxy class would be forgotten each time a proxy object is converted, and its objects would have to be asked again. The results would probably stay correct, which is why a direct test of the memory is the right place to notice it.

To build the situation I need two classes that meet in one place. TheLaterOfTwoInOnePlaceIsRemembered already finds such a pair with a loop: it makes classes named "Class0", "Class1" and so on, notes each one under its placeOf value, and stops when a place is already taken. Since there are 64 places, the 65th class at the latest must collide. I want the same pair in two more tests, so copying that loop twice would be wasteful, and the search belongs in the fixture as twoInOnePlace.

The helper returns the class made first and the class made second, as a std::pair of Class pointers, which is why <utility> is included. The existing test binds them to the names earlier and later, so its five remaining lines keep their wording and every check in it stays. The vector's size now comes from ClassMemory<int>::kPlaces instead of a literal 64. If the table grows, the helper then grows with it, whereas a literal would make first.at throw.

I considered hard-coded addresses instead, as the placeOf test uses them. That does not work here, because remember asks the runtime about the class and therefore needs a real class object. Fixed class names that happen to collide are no option either, since class addresses depend on the allocator. Searching for a pair is the only dependable way.

The helper hands back classes, whereas addMethod and hideSelector take names. Rather than carry a name beside each pointer, I use object_getClassName, which answers a class with its own name. answerForItself takes a Class pointer and installs the isKindOfClass: that always answers 1. The existing proxy test uses it as well, so what counts as a proxy in these tests is defined once.

Take a concrete run of the new proxy case. The earlier class is remembered with kRows[0], which holds 10. The later one, in the same place, answers for itself and is passed to remember with kRows[1], which holds 20. The test expects rowOf(later) to be null and rowOf(earlier) to be &kRows[0]. With a remember that clears the place on refusal, rowOf(earlier) would be null and the last check would fail. The present tests would accept that version, because they pass no refused class to a memory in which another class is already remembered.

The mute case has the same shape but uses hideSelector. It deserves its own test because refusal arises differently there: the class has no method for the message at all, instead of having a different one. An implementation that treats the two separately could get one right and the other wrong. With two tests, the name of the failing one says which reason is affected.

Two more cases mark where refusal ends. In the first, "Below" is derived from "Above" and only "Below" answers for itself. "Above" must be remembered with kRows[0] and "Below" must not be. The present proxy test covers inheritance downwards, from "Proxy" to "DerivedProxy", but does not ask about the class above. In the second, "Own" overrides description and is still expected to have its row. A check that became too broad, for instance one that refuses any class with overridden methods, would fail there.

One edge to watch is state shared between tests. Class objects keep their addresses for the whole process, and defining a class again under the same name gives the same object, so "Class0" and its successors recur in three tests. Foundation's reset removes added methods and hidden selectors, so an override on the later class does not leak into the next test. Within a single test, a second call of twoInOnePlace would find the same pair again, so each test calls it once.

The order of the steps matters too. Each new collision test changes the later class before anything is remembered, so remember sees the final state of that class. I do not test a class that gains its own isKindOfClass: after it was remembered, because a memory of classes cannot be expected to notice that. No product code has to change: these cases follow from how remember already behaves, and they are there to hold it to that.

@@ -2,6 +2,7 @@
 #include "bridge/class_memory.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bridge/native_to_variant.h"
@@ -18,6 +19,25 @@
   Class* newClass(const std::string& name, const std::string& superName = "NSObject") {
     foundation.addClass(name, superName);
     return lookUpClass(name.c_str());
+  }
+
+  /// Lets objects of the class answer isKindOfClass: themselves, as a proxy's do.
+  void answerForItself(Class* owner) {
+    foundation.addMethod(object_getClassName(owner), "isKindOfClass:",
+                         [](id, SEL, Class*) -> BOOL { return 1; });
+  }
+
+  /// Two classes that share one place, in the order in which they were made. The same two each time
+  /// within one test.
+  std::pair<Class*, Class*> twoInOnePlace() {
+    // One class more than there are places is enough.
+    std::vector<Class*> first(ClassMemory<int>::kPlaces, nullptr);
+    for (int i = 0;; ++i) {
+      Class* const made = newClass("Class" + std::to_string(i));
+      Class*& here = first.at(ClassMemory<int>::placeOf(made));
+      if (here != nullptr) return {here, made};
+      here = made;
+    }
   }
 
   static constexpr int kRows[] = {10, 20};
@@ -37,6 +57,13 @@
   EXPECT_EQ(memory.rowOf(derived), nullptr);
   memory.remember(derived, kRows[1]);
   EXPECT_EQ(memory.rowOf(derived), &kRows[1]);
+}
+
+TEST_F(ClassMemoryTest, OtherMethodsOfItsOwnKeepNoClassOut) {
+  Class* const own = newClass("Own");
+  foundation.addMethod("Own", "description", [](id, SEL) -> id { return nullptr; });
+  memory.remember(own, kRows[0]);
+  EXPECT_EQ(memory.rowOf(own), &kRows[0]);
 }
 
 // Places are the upper six bits of a product of 32 bits: of one, two and three times 0x9E3779B9,
@@ -61,11 +88,21 @@
 TEST_F(ClassMemoryTest, ObjectsThatAnswerForThemselvesAreAskedEachTime) {
   Class* const proxy = newClass("Proxy");
   Class* const derived = newClass("DerivedProxy", "Proxy");
-  foundation.addMethod("Proxy", "isKindOfClass:", [](id, SEL, Class*) -> BOOL { return 1; });
+  answerForItself(proxy);
   memory.remember(proxy, kRows[0]);
   memory.remember(derived, kRows[0]);
   EXPECT_EQ(memory.rowOf(proxy), nullptr);
   EXPECT_EQ(memory.rowOf(derived), nullptr);
+}
+
+TEST_F(ClassMemoryTest, TheClassAboveAProxyIsRemembered) {
+  Class* const above = newClass("Above");
+  Class* const below = newClass("Below", "Above");
+  answerForItself(below);
+  memory.remember(above, kRows[0]);
+  memory.remember(below, kRows[1]);
+  EXPECT_EQ(memory.rowOf(above), &kRows[0]);
+  EXPECT_EQ(memory.rowOf(below), nullptr);
 }
 
 TEST_F(ClassMemoryTest, ObjectsThatCannotAnswerAreAskedEachTime) {
@@ -76,24 +113,30 @@
 }
 
 TEST_F(ClassMemoryTest, TheLaterOfTwoInOnePlaceIsRemembered) {
-  // One class more than there are places.
-  std::vector<Class*> first(64, nullptr);
-  Class* earlier = nullptr;
-  Class* later = nullptr;
-  for (int i = 0; later == nullptr; ++i) {
-    Class* const made = newClass("Class" + std::to_string(i));
-    Class*& here = first.at(ClassMemory<int>::placeOf(made));
-    if (here != nullptr) {
-      earlier = here;
-      later = made;
-    }
-    here = made;
-  }
+  const auto [earlier, later] = twoInOnePlace();
   memory.remember(earlier, kRows[0]);
   EXPECT_EQ(memory.rowOf(later), nullptr);
   memory.remember(later, kRows[1]);
   EXPECT_EQ(memory.rowOf(later), &kRows[1]);
   EXPECT_EQ(memory.rowOf(earlier), nullptr);
+}
+
+TEST_F(ClassMemoryTest, AProxyDisplacesNoOtherClass) {
+  const auto [earlier, later] = twoInOnePlace();
+  answerForItself(later);
+  memory.remember(earlier, kRows[0]);
+  memory.remember(later, kRows[1]);
+  EXPECT_EQ(memory.rowOf(later), nullptr);
+  EXPECT_EQ(memory.rowOf(earlier), &kRows[0]);
+}
+
+TEST_F(ClassMemoryTest, AClassThatCannotAnswerDisplacesNoOther) {
+  const auto [earlier, later] = twoInOnePlace();
+  foundation.hideSelector(object_getClassName(later), "isKindOfClass:");
+  memory.remember(earlier, kRows[0]);
+  memory.remember(later, kRows[1]);
+  EXPECT_EQ(memory.rowOf(later), nullptr);
+  EXPECT_EQ(memory.rowOf(earlier), &kRows[0]);
 }
 
 TEST_F(ClassMemoryTest, ClassesOfOneProgramSpread) {
